The exhaustive carry and borrow test holds the three-digit family's class sizes only to percentages rounded within 0.05 points. A class can therefore be hundreds of pairs off out of 810000 and still pass. Make the test require the exact number of pairs in each class for both operand families, and the exact size of each family, so that a small miscount cannot hide behind rounding.

The test walks every pair of two operand families and finishes by comparing each class's size with an expected share in per cent. For the two-digit family the shares are exact and the tolerance is 1e-9, so that check is sound. For the three-digit family the shares are rounded to values such as 13.4 and 8.6, and the tolerance is 0.05 points. That tolerance is 405 pairs in either direction out of 810000, and it is centred on a rounded figure instead of the true one.

The no-carry class of three-digit sums shows the effect. Its true size is 55 × 55 × 36 = 108900 pairs, or about 13.444 per cent, which passes against 13.4. A count of 108200 gives about 13.358 per cent and passes too, although 700 pairs are missing. With exact expectations, 108900 passes and 108200 fails. The test also compares each pair with a count made without columns, but that comparison cannot expose a mistake that both sides share. The class totals are the independent figure that can, so they should not be approximate.

Tightening the tolerance while keeping percentages would be the smaller step. It would need shares such as 13.444… written to many digits, and the comparison would still go through floating point for what is really an integer. Integer counts are simpler to state, need no tolerance, and can be derived by hand from the columns. Ten by ten digits give 55 pairs without a carry and 45 with one, and an incoming carry swaps those two numbers. Two hundreds digits from 1 to 9 stay below ten in 36 ways, or in 28 ways with an incoming carry. That gives 108900, 72900 and 69300 for the three addition classes. Subtraction works the same way, with 45 hundreds pairs where the first digit is at least the second and 36 where it is strictly greater, which gives 136125, 91125 and 89100.

The two-digit family needs its own care, because the tens digit of the second number is never 0 and that number has no hundreds digit. Its counts are 22275, 14580, 19440, 22275, 14580 and 21870, and they match the present shares of 81000 exactly. Once percentages are gone, the running total of pairs no longer takes part in any comparison. I therefore give each family its expected total and check it, so a wrong loop bound is reported directly as well as through the class counts.

The comments need to follow, since they describe shares and the reason for two tolerances. I keep the rounded percentages in the new comment because other expectations, such as the mixed types' acceptance rates, are probably stated in those terms. The result ranges stay as they are. No extra test is needed, because the change sharpens the test itself, and its failure messages still name the class.

@@ -93,34 +93,35 @@
   }
 }
 
-// Every pair of both families against the count without columns, with the shares and the
-// result ranges the classes are known by.
+// Every pair of both families against the count without columns, with the exact class sizes and
+// the result ranges the classes are known by.
 TEST(Within1000Columns, EveryPairIsClassedAsItsCarriesAndBorrowsCount) {
   // One operand family: every a of 100..999 with every b of b_low..b_high, the digit count handed
-  // to in_carry_class, each class's expected share of all pairs, and each class's lowest and
-  // highest result.
+  // to in_carry_class, the number of all pairs, each class's exact number of pairs, and each
+  // class's lowest and highest result.
   struct Family {
     std::int64_t b_low, b_high;
     std::size_t tested;
-    std::array<double, 6> share;  // of all pairs, in per cent
-    double tolerance;
+    std::int64_t pairs;
+    std::array<std::int64_t, 6> count;  // of pairs in each class
     std::array<Span, 6> results;
   };
-  // The two-digit family has 900 × 90 = 81000 pairs, and its shares are expected exactly (27.5 %
-  // is 22275 pairs), hence the 1e-9 tolerance. The three-digit family's 810000 pairs are held only
-  // to shares rounded within 0.05 points.
+  // A class's count is the product of the digit pairs its units, tens and hundreds allow: class 1
+  // has 55 × 45 × 9 = 22275 pairs with a two-digit b and 55 × 55 × 36 = 108900 with a three-digit
+  // one. As shares of all pairs, the two-digit classes are 27.5, 18, 24, 27.5, 18 and 27 per cent,
+  // and the three-digit ones, rounded, 13.4, 9, 8.6, 16.8, 11.25 and 11 per cent.
   const Family families[] = {
       {10,
        99,
        2,
-       {27.5, 18, 24, 27.5, 18, 27},
-       1e-9,
+       81000,
+       {22275, 14580, 19440, 22275, 14580, 21870},
        {{{110, 999}, {120, 998}, {200, 998}, {100, 989}, {101, 979}, {1, 899}}}},
       {100,
        999,
        3,
-       {13.4, 9, 8.6, 16.8, 11.25, 11},
-       0.05,
+       810000,
+       {108900, 72900, 69300, 136125, 91125, 89100},
        {{{200, 999}, {210, 998}, {300, 998}, {0, 899}, {1, 889}, {1, 799}}}},
   };
   for (const Family& f : families) {
@@ -148,9 +149,9 @@
         }
       }
     }
+    EXPECT_EQ(pairs, f.pairs);
     for (int k = 0; k < 6; ++k) {
-      // Count over all pairs as a per cent, e.g. 22275 / 81000 × 100 = 27.5.
-      EXPECT_NEAR(100.0 * count[k] / pairs, f.share[k], f.tolerance) << "class " << k + 1;
+      EXPECT_EQ(count[k], f.count[k]) << "class " << k + 1;
       EXPECT_EQ(results[k], f.results[k]) << "class " << k + 1;
     }
   }
